Page images do not say what they are. A page drawn at 300 dpi carries the image default resolution instead of 300, so a viewer or printing program that trusts the file shows or prints it at the wrong paper size. An image separated from its folder also does not tell which listing page it holds, or how many images belong to the set.

Each page image should state the resolution it was drawn at, carry the page's name (when it has one) as its PNG title, and give its place, such as "Image 7 of 42", as its PNG comment. The pixels stay the same, and Listora must still recognise its own images.

writePng sizes the QImage from the page's units and dpi, plays the page onto it, and then sets a single text, the Software mark with the value Listora. It never passes dpi to the image as a resolution. QImage starts with a default taken from the environment, commonly 96 dpi, and the PNG encoder stores whatever the image holds. The pixel count therefore follows dpi, while the stated resolution does not.

Take a landscape letter page of 1056 by 816 units at 300 dpi. The image is 3300 by 2550 pixels. With a default of 96 dpi the file claims about 3780 dots per metre, so a program that honours it takes the sheet to be about 34.4 by 26.6 inches. With the resolution set from dpi, the value is 300 / 0.0254 rounded, which is 11811 dots per metre, and the same pixels come out at 11 by 8.5 inches. At 96 dpi the new value is 3780, so where the default is 96 the stated resolution does not change.

The resolution has to be set after playback. QImage reports its dots per metre to a painter as the device's dpi, and a font given in points would then scale with it. I have not checked whether TDrawSurface depends on that anywhere, and I do not need to: when the description is applied after the surface's scope has closed, the drawing sees the same image as today and the pixels cannot shift. Setting it right after the constructor would look tidier, but would put that at risk for no gain.

For the title I use PageName, which is "Page" and the number, with the procedure's name appended by the formatter. The page's navigation record also has a printed label, but that record is documented as being read by the PDF assembly alone, so I leave it there. An empty name gives no title, since an empty text would tell a reader nothing. Names outside Latin-1 need no handling of mine, because Qt's PNG writer picks the international text chunk for them.

The place in the set needs two numbers that writePng does not receive at present. The loop in WritePagesToPng already has n, which also forms the file name, so passing n together with pages.PageCount() keeps the comment and the file name in agreement. I prefer that to reading PageNumber from the record, which is probably the same number but would be a second source for it. The workers only read the page count, so calling it from several threads is harmless as long as nobody adds pages during the run, and the existing loop already relies on that.

The delicate part is isOurPng. It reads the first 4096 bytes and searches them for the Software chunk, and that decides whether a stale page may be removed. Qt writes the texts in key order, so Comment lands before Software and Title after it. The comment is a short fixed phrase with two integers, so it cannot push the mark out of those 4096 bytes. The title can be as long as a procedure name makes it, and because it follows the mark its length does not matter. I record this ordering beside the keys, since a later long text under an early key would quietly break the recognition. The mark itself keeps its key and value, so images from earlier runs are still recognised.

I put the mark and the new details into one helper, describeImage, rather than spreading setters through writePng. The details depend only on the page, its number, the count and dpi, so the same listing still gives the same bytes with one worker or several. I leave out a creation time for that reason: it would make otherwise equal runs differ.

A test should write a small store at a resolution other than 96, load a page, and check dotsPerMeterX and dotsPerMeterY, the Title against PageName, and the Comment for the first and last page. It should also give a page a very long name, copy its image to a number past the end, run again and expect the copy to be gone. That pins the order of the texts as well as the mark.

@@ -186,6 +186,12 @@
 const char* const kPngMarkKey = "Software";
 const char* const kPngMarkValue = "Listora";
 
+// What else a page image says of itself. Qt writes the texts in the order
+// of their keys: a text of any length needs a key after the mark's, which
+// isOurPng looks for near the start of the file.
+const char* const kPngPlaceKey = "Comment"; // always short
+const char* const kPngTitleKey = "Title";
+
 // Together the page images in memory stay below this, whatever the
 // resolution: at 600 dpi a letter page alone takes 134 MB.
 constexpr qint64 kPngImageBudget = 300ll << 20;
@@ -194,7 +200,24 @@
     return qint64(page.Width) * dpi / 96 * (qint64(page.Height) * dpi / 96) * 4;
 }
 
-void writePng(TPageRec& page, const QString& path, int dpi) {
+// Marks a drawn page image as ours and describes it: the resolution, so
+// that it is shown and printed at the size of its paper, the page's name
+// and its place among the images of the listing. Only for a finished
+// drawing: the resolution of an image can change the size of text on it.
+void describeImage(QImage& image, const TPageRec& page, int number, int count, int dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QString::fromLatin1(kPngMarkKey), QString::fromLatin1(kPngMarkValue));
+    image.setText(QString::fromLatin1(kPngPlaceKey),
+                  QStringLiteral("Image %1 of %2").arg(number).arg(count));
+    if (!page.PageName.isEmpty())
+        image.setText(QString::fromLatin1(kPngTitleKey), page.PageName);
+}
+
+// Page number of count, drawn and written to path.
+void writePng(TPageRec& page, int number, int count, const QString& path, int dpi) {
     QImage image(page.Width * dpi / 96, page.Height * dpi / 96, QImage::Format_RGB32);
     if (image.isNull())
         throw TListoraError(
@@ -205,7 +228,7 @@
         TDrawSurface surface(&image, &image);
         page.Canvas->PlayBack(surface, true, 0, 0, false, 0, 0, nullptr, nullptr);
     }
-    image.setText(QString::fromLatin1(kPngMarkKey), QString::fromLatin1(kPngMarkValue));
+    describeImage(image, page, number, count, dpi);
     // Encoded in memory, where a write cannot fail: libpng would print its
     // own error lines for a full disk; the atomic file gives the reason.
     QBuffer encoded;
@@ -226,7 +249,8 @@
     QFile file(path);
     QString error;
     if (!OpenRegularFileForReading(path, file, error)) return false;
-    // The mark comes before the image data, right after the header.
+    // The mark comes before the image data, with nothing but short chunks
+    // (the resolution, the image's place) between the header and it.
     const QByteArray head = file.read(4096);
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     const QByteArray mark = QByteArray("tEXt") + kPngMarkKey + QByteArray(1, '\0') + kPngMarkValue;
@@ -282,7 +306,7 @@
     const std::vector<TPageRange> ranges = PlaybackRanges(pages, PngWorkers(pages, dpi, jobs));
     RunSideBySide(int(ranges.size()), [&](int i) {
         for (int n = ranges[std::size_t(i)].First; n <= ranges[std::size_t(i)].Last; ++n)
-            writePng(*pages.Page(n), QDir(dir).filePath(PngPageName(n)), dpi);
+            writePng(*pages.Page(n), n, pages.PageCount(), QDir(dir).filePath(PngPageName(n)), dpi);
     });
     const int written = pages.PageCount();
     // Pages of an earlier, longer listing would pass for pages of this one.
